drawicons always writes its icons in one fixed set of eight sizes, 16 to 256 pixels, and refuses any further argument. Someone who needs a 512-pixel icon for a high-density desktop, or who wants only the 48-pixel one, has to change the program. Let the sizes be given optionally after OUTDIR, as whole numbers of pixels from 1 to 1024, and draw just those for each program. A bad size should be named on stderr and end the run with status 2 before any icon is written. With only STAGEDIR and OUTDIR given, the same eight sizes are drawn as today.

The set of sizes is a compile-time decision today. kSizes holds 16, 22, 24, 32, 48, 64, 128 and 256, and the inner loop in main walks that array for every entry of kArt. The check argc != 3 then closes the command line: anything beyond STAGEDIR and OUTDIR gives the usage line and status 2. So there is no way to ask for a larger icon, or for fewer of them, without rebuilding the tool.

The rest of the loop hardly cares which number it gets. The directory name is built from size with std::to_string, so a new size lands in its own NxN folder without further work. The drawing code takes the size as a parameter as well, and it probably scales the art to whatever it is given, since the existing sizes already range from 16 to 256. The need is therefore for a way to pass in the list, not for a change to the drawing.

Appending 512 to kSizes would be the shortest answer, but it would add files to every default run and still leave no way to ask for less. A named option is possible too, but main takes its arguments purely by position, and a first option would bring parsing rules that nothing else here needs. Trailing positional sizes fit what is there: argc < 3 becomes the usage error, and everything from argv[3] on is a size. When none is given, the list is filled from kSizes, so a two-argument call gets the same sizes in the same order.

Take the arguments stage out 512. At present argc is 4, so the program prints its usage line and returns 2. With the new lines the list holds only 512, and the inner loop runs once for each program, with out/hicolor/512x512/apps as the directory. For stage out, argc is 3 in both cases; the list becomes the eight values of kSizes, and the loop sees 16 first and 256 last, as it does now.

Parsing needs to be strict, because a typo should not quietly become a different size. std::from_chars suits this: it skips no leading blanks, takes no plus sign and reports where it stopped. For 48x48 it reads 48 and stops at the x, so comparing the stop position with the end of the text refuses the argument. An empty argument and a number too large for int come back as errors. A value such as -5 does parse, and the lower bound of 1 then turns it down. A leading zero is harmless: 048 means 48.

The upper bound matters because the picture grows with the square of the size. At four bytes a pixel, 1024 means 4 MiB, which is comfortable, whereas an accidental extra digit could ask for hundreds of megabytes. I put the limit in kMaxSize beside the default sizes, so that the check and the message share one number. The header comment also states the range, and it has to follow if the limit ever moves.

The whole list is checked before the loop over kArt starts. Otherwise 48 followed by 48x48 could leave the 48-pixel icons behind before the failure. With the check first, that call prints that 48x48 is no icon size (1 to 1024), returns 2 and creates no directory. Status 2 matches the other command-line error, and 1 stays the result of a picture that cannot be read. I leave repeated sizes alone: giving 48 twice draws the same icon into the same place twice, which wastes a little time but does no harm.

A test should pin down that two arguments still give the eight size directories, that 512 alone gives only 512x512, and that 1 and 1024 are accepted while 0, 1025, 48x48 and an empty argument return 2 with OUTDIR untouched. The usage text gains the optional part, so any script that compares that line literally has to be checked. The build probably calls the tool with two arguments and should need no change.

@@ -1,15 +1,17 @@
-// drawicons STAGEDIR OUTDIR: the desktop icons of the graphical programs,
-// cut from their own backdrops. hotcmd's is the panel of F-keys on its setup
-// screen, pixsmith's the artist's palette its editor starts with; both are
-// read from STAGEDIR/hotcmd.ppp and STAGEDIR/icon_def.ppp in the picture's
-// own colours and written as OUTDIR/hicolor/NxN/apps/merok-PROGRAM.png for
-// every size desktops ask for.
+// drawicons STAGEDIR OUTDIR [SIZE...]: the desktop icons of the graphical
+// programs, cut from their own backdrops. hotcmd's is the panel of F-keys on
+// its setup screen, pixsmith's the artist's palette its editor starts with;
+// both are read from STAGEDIR/hotcmd.ppp and STAGEDIR/icon_def.ppp in the
+// picture's own colours and written as
+// OUTDIR/hicolor/NxN/apps/merok-PROGRAM.png for every size desktops ask for,
+// or, when any SIZE is given (whole pixels, 1 to 1024), for those sizes alone.
 //
 // A screen pixel is taller than wide (640 x 350 shown at 4:3), so the art is
 // stretched to square pixels first; every icon pixel is then the area-weighted
 // mean of the screen pixels under it (alpha premultiplied), which keeps the
 // pixel art crisp when enlarged and its colours true when reduced.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,10 @@
 
 namespace backdrop = formats::backdrop;
 
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may ask for.
+constexpr int kMaxSize = 1024;
 // Height over width of a screen pixel on a 4:3 monitor.
 constexpr double kPixelAspect = 480.0 / 350.0;
 
@@ -157,18 +162,37 @@
   return rgba;
 }
 
+// A SIZE argument: a whole decimal number from 1 to kMaxSize with nothing
+// before or after it.
+bool ParseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= 1 && size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drawicons STAGEDIR OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: drawicons STAGEDIR OUTDIR [SIZE...]\n");
     return 2;
   }
   const std::string stage = argv[1], out = argv[2];
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "drawicons: %s is no icon size (1 to %d)\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   for (const Art& art : kArt) {
     Picture picture;
     if (!ReadPicture(stage + "/" + art.picture, picture)) return 1;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
       const std::string dir = out + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
